When UpdateRequest_DeviceSetting or UpdateRequest_PrintSetting answers 0, the installer cannot tell why. A device that did not answer, a printer that could not be opened, a refused write and a call that asked for no change all look the same. After an answer of 0, GetLastError should give the reason: bad arguments, the spooler's own error, no memory, unusable settings, a silent device, or ERROR_SUCCESS when neither print setting was asked for. The reason has to survive the cleanup both calls do before returning. The answers 1 and 0 themselves must stay as they are.

Both entry points answer 1 when the setting was written and 0 otherwise, and the 0 covers very different situations. In UpdateRequest_DeviceSetting it stands for an empty address, a printer that did not open, a parameter block that could not be created, a device that did not answer and a store that failed. For someone adding several printers, "the device is switched off" and "you have no administrator access" call for different actions, yet the installer gets the same number for both.

The information exists at the point of failure and is then dropped. PrinterSettings reduces its whole construction to the flag ok_, Store reduces the error code of SetPrinterDataW to a comparison with ERROR_SUCCESS, and UpdateRequest_PrintSetting folds the result of SetPrinterW into done. Whatever last error happens to be set when the call returns is an accident: cleanup such as vDestroyUiParamBlock, vCloseOptionDB and ClosePrinter runs after the failing step and may overwrite it.

The last error is the natural channel for the reason. The installer reaches these functions by name through a fixed signature with an int result, so a new result value or an extra out parameter would break the contract. Returning a negative code instead of 0 would be just as bad for a caller that tests the result as a truth value. Setting the last error costs a caller that ignores it nothing, and OpenPrinterW and SetPrinterW, used here, already report their failures that way.

In PrinterSettings I replace ok_ with a DWORD named error_, which starts as ERROR_SUCCESS. A null printer name becomes ERROR_INVALID_PARAMETER, a failed OpenPrinterW keeps its own error, and a missing option database or buffer becomes ERROR_NOT_ENOUGH_MEMORY. When there is no usable stored default and bInitDefaultDevmode fails too, the reason is ERROR_INVALID_DATA. Keeping both a flag and a code would allow them to disagree, so the code alone decides whether the object is usable.

Order matters on the way out. A return statement evaluates its expression first, and the local PrinterSettings is destroyed afterwards, so an error set in that expression could still be lost when the destructor closes the database and the handle. I therefore let the destructor read the last error before its cleanup and set it again afterwards. In UpdateRequest_PrintSetting there is no such object; there the error sits in a local variable across ClosePrinter and is set after it.

One risk is that the code now decides the answer. If SetPrinterW failed but left the last error at 0, copying that 0 would turn a failure into an answer of 1. The small helper CallError closes that hole by giving ERROR_INVALID_DATA whenever a failed call left no error. I use it only directly after OpenPrinterW and SetPrinterW, which are documented to set one, for example ERROR_ACCESS_DENIED for a handle without administrator access.

For the steps that do not clearly promise a last error I choose the code myself. When QueryDeviceOptions returns false, the reason is ERROR_DEV_NOT_EXIST, which the spooler header already defines. When bDevmodeFromUiParamBlock fails, it is ERROR_INVALID_DATA. The same code covers the case where SettledDevmode gives back nothing, because the size query it probably starts with may leave an unrelated error behind, and a stale code would mislead more than a general one. bCreateUiParamBlock is documented to fail mainly for lack of memory, so its failure becomes ERROR_NOT_ENOUGH_MEMORY.

UpdateRequest_PrintSetting needs one distinction in its opening test. At present a null pointer and a pair of values without a 2 go through the same condition. The first is a mistake by the caller, while the second is a legitimate request to leave both settings alone. I split the condition so that the null pointer gives ERROR_INVALID_PARAMETER and the request without a 2 gives ERROR_SUCCESS. Both still answer 0, so the installer can skip a warning when nothing was wanted.

Take the values {1, 1} with a valid printer name. Under the present lines the call returns 0 at once and leaves the last error of some earlier, unrelated call in place. Under the new lines it returns 0 as well, but GetLastError gives ERROR_SUCCESS. With {2, 1} and a printer name the spooler does not know, the present lines return 0 from the failed OpenPrinterW, and the new lines return 0 with ERROR_INVALID_PRINTER_NAME passed on explicitly.

Now take UpdateRequest_DeviceSetting with a good printer and an address where nothing responds. At present answered is false, the block is destroyed, Store is not called and the result is 0 with an undefined last error. With the change, error starts as ERROR_DEV_NOT_EXIST and stays there, Store is again not called, and the result is 0 with that code. If the device answers but the write is refused, Store now hands back the code of SetPrinterDataW, and that code becomes the last error.

The conditions for an answer of 1 do not move. The device call still needs an answered query, a written DEVMODE and a successful SetPrinterDataW; the print call still needs a settled DEVMODE and a successful SetPrinterW. After an answer of 1 I promise nothing about the last error, in keeping with the platform's usual rule. The opening comment has to list the codes, since that is where the contract of both functions is written down. ERROR_NOT_ENOUGH_MEMORY gets a guarded definition in the manner of the spooler header, in case the included headers do not supply it.

Tests should set the last error to an unlikely value before each call, so that a leftover cannot pass for a result. Worth pinning down are a null printer and an empty address with ERROR_INVALID_PARAMETER, an unknown printer with ERROR_INVALID_PRINTER_NAME through both functions, the values {1, 1} with ERROR_SUCCESS, and a silent device with ERROR_DEV_NOT_EXIST and the stored default untouched. The silent-device case also proves that the code survives the destructor, because the printer handle is open at that point. One successful call of each function should confirm that the answer is still 1.

@@ -11,7 +11,14 @@
 //     default DEVMODE (SetPrinterW level 8), which documents start from
 //     (a person's own printing preferences aside); 1 leaves the setting as
 //     it is.
-// Both answer 1 when the setting was written, else 0.
+// Both answer 1 when the setting was written, else 0. After a 0 the last
+// error (GetLastError) says why:
+//   ERROR_SUCCESS            neither print setting was asked for
+//   ERROR_INVALID_PARAMETER  no printer name, address or values
+//   ERROR_NOT_ENOUGH_MEMORY  the settings could not be loaded
+//   ERROR_INVALID_DATA       the driver could not make usable settings
+//   ERROR_DEV_NOT_EXIST      the device did not answer
+//   any other                the spooler's own, from opening or writing
 // Around an update the installer saves and restores each printer's settings
 // through SPRINST_SettingExport and SPRINST_SettingImport
 // (outside/drvifsettings, linked in).
@@ -32,9 +39,26 @@
 #include "settings/strcache.h"
 #include "settings/uiblock.h"
 
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+
 namespace {
 
 constexpr char16_t kStoredDefault[] = u"HOLVE NT";
+
+// The answer 0 of an entry point, with its reason as the last error.
+int NotWritten(DWORD why) {
+    SetLastError(why);
+    return 0;
+}
+
+// The error of the system call that just failed; never ERROR_SUCCESS, so
+// that a failure without a reason is not taken for a success.
+DWORD CallError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : DWORD{ERROR_INVALID_DATA};
+}
 
 // The printer, its option database and its stored default (or the default
 // of the option database when it has none) for one call.
@@ -43,39 +67,50 @@
     explicit PrinterSettings(const char16_t* printer) : name_(printer) {
         // The stored default is written: administrator access.
         PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        if (!printer || !OpenPrinterW(const_cast<LPWSTR>(printer), &h_, &access)) {
+        if (!printer) {
+            error_ = ERROR_INVALID_PARAMETER;
+            return;
+        }
+        if (!OpenPrinterW(const_cast<LPWSTR>(printer), &h_, &access)) {
+            error_ = CallError();
             h_ = nullptr;
             return;
         }
         bInitDriverDirectory(h_);
         pdb_ = pOpenOptionDB(dwGetUserCountryCode());
         pdm_.reset(new (std::nothrow) BYTE[DRVDEVMODE_SIZE]());
-        if (!pdb_ || !pdm_) return;
+        if (!pdb_ || !pdm_) {
+            error_ = ERROR_NOT_ENOUGH_MEMORY;
+            return;
+        }
         DWORD type = 0, cb = 0;
-        if (GetPrinterDataW(h_, const_cast<LPWSTR>(kStoredDefault), &type, pdm_.get(), DRVDEVMODE_SIZE, &cb) ==
-                ERROR_SUCCESS &&
-            cb == DRVDEVMODE_SIZE && bIsValidDevmode(Devmode()))
-            ok_ = true;
-        else
-            ok_ = bInitDefaultDevmode(pdb_, Devmode(), printer, h_) != FALSE;
-    }
+        const bool stored = GetPrinterDataW(h_, const_cast<LPWSTR>(kStoredDefault), &type, pdm_.get(),
+                                            DRVDEVMODE_SIZE, &cb) == ERROR_SUCCESS &&
+                            cb == DRVDEVMODE_SIZE && bIsValidDevmode(Devmode());
+        if (!stored && !bInitDefaultDevmode(pdb_, Devmode(), printer, h_)) error_ = ERROR_INVALID_DATA;
+    }
+    // Keeps the last error, which an entry point sets before this runs.
     ~PrinterSettings() {
+        const DWORD last = GetLastError();
         if (pdb_) vCloseOptionDB(pdb_);
         if (h_) ClosePrinter(h_);
+        SetLastError(last);
     }
     PrinterSettings(const PrinterSettings&) = delete;
     PrinterSettings& operator=(const PrinterSettings&) = delete;
 
-    bool ok() const { return ok_; }
+    // ERROR_SUCCESS when the settings are there to use, else why not.
+    DWORD error() const { return error_; }
     HANDLE printer() const { return h_; }
     OPTIONDB* db() const { return pdb_; }
     DRVDEVMODE* Devmode() const { return reinterpret_cast<DRVDEVMODE*>(pdm_.get()); }
 
-    BOOL Store() {
+    // ERROR_SUCCESS when the stored default was written, else the spooler's error.
+    DWORD Store() {
         bValidateDevmode(pdb_, Devmode(), name_);
         DRVDEVMODE* pdm = Devmode();
         return SetPrinterDataW(h_, const_cast<LPWSTR>(kStoredDefault), REG_BINARY, reinterpret_cast<LPBYTE>(pdm),
-                               DWORD{pdm->dm.dmSize} + pdm->dm.dmDriverExtra) == ERROR_SUCCESS;
+                               DWORD{pdm->dm.dmSize} + pdm->dm.dmDriverExtra);
     }
 
 private:
@@ -83,31 +118,33 @@
     HANDLE h_ = nullptr;
     OPTIONDB* pdb_ = nullptr;
     std::unique_ptr<BYTE[]> pdm_;
-    bool ok_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int UpdateRequest_DeviceSetting(const char16_t* printer,
                                                                                    const char16_t* ipv4) {
-    if (!ipv4 || !*ipv4) return 0;
+    if (!ipv4 || !*ipv4) return NotWritten(ERROR_INVALID_PARAMETER);
     PrinterSettings s(printer);
-    if (!s.ok()) return 0;
+    if (s.error() != ERROR_SUCCESS) return NotWritten(s.error());
     UIPARAMBLOCK* block = nullptr;
-    if (!bCreateUiParamBlock(s.db(), &block, s.Devmode(), 0, s.printer()) || !block) return 0;
+    if (!bCreateUiParamBlock(s.db(), &block, s.Devmode(), 0, s.printer()) || !block)
+        return NotWritten(ERROR_NOT_ENOUGH_MEMORY);
     lstrcpynW(block->szDeviceAddress, ipv4, 64);
-    BOOL answered = rxpi::QueryDeviceOptions(block);
-    if (answered) {
+    DWORD error = ERROR_DEV_NOT_EXIST;  // unless the device answers
+    if (rxpi::QueryDeviceOptions(block)) {
         // The installed options the query sets are taken as applied, as the
         // installed-options page's OK would take them.
         for (OPTIONLIST* l : {block->lpSourceUnit, block->lpOutputUnit, block->lpMailBinKit, block->lpPunchKit,
                               block->lpSaddleUnit, block->lpAutoDuplexUnit, block->lpFAXUnit, block->lpCopierHardDisk,
                               block->lpEngine})
             if (l) l->sApplied = l->sCurrent;
-        answered = bDevmodeFromUiParamBlock(block, s.Devmode(), s.db());
+        error = bDevmodeFromUiParamBlock(block, s.Devmode(), s.db()) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
     }
     vDestroyUiParamBlock(&block);
-    return answered && s.Store() ? 1 : 0;
+    if (error == ERROR_SUCCESS) error = s.Store();
+    return error == ERROR_SUCCESS ? 1 : NotWritten(error);
 }
 
 namespace {
@@ -129,11 +166,13 @@
 
 extern "C" __attribute__((visibility("default"))) int UpdateRequest_PrintSetting(const char16_t* printer,
                                                                                   const int32_t* values) {
-    if (!printer || !values || (values[0] != 2 && values[1] != 2)) return 0;
+    if (!printer || !values) return NotWritten(ERROR_INVALID_PARAMETER);
+    // Both settings stay as they are: nothing to write, and no failure.
+    if (values[0] != 2 && values[1] != 2) return NotWritten(ERROR_SUCCESS);
     std::u16string name(printer);
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE h = nullptr;
-    if (!OpenPrinterW(name.data(), &h, &access)) return 0;
+    if (!OpenPrinterW(name.data(), &h, &access)) return NotWritten(CallError());
     // The printer's default as it stands (level 8: not the installing
     // person's own preferences).
     DWORD need = 0;
@@ -143,7 +182,7 @@
     if (need && GetPrinterW(h, 8, record.data(), need, &need))
         global = reinterpret_cast<const PRINTER_INFO_8W*>(record.data())->pDevMode;
     std::vector<BYTE> dm = SettledDevmode(h, name.data(), global);
-    int done = 0;
+    DWORD error = ERROR_INVALID_DATA;  // unless the driver settles both DEVMODEs
     if (!dm.empty()) {
         auto* pdm = reinterpret_cast<DRVDEVMODE*>(dm.data());
         if (values[0] == 2) {
@@ -162,8 +201,9 @@
         }
         std::vector<BYTE> settled = SettledDevmode(h, name.data(), &pdm->dm);
         PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(settled.data())};
-        done = !settled.empty() && SetPrinterW(h, 8, reinterpret_cast<LPBYTE>(&info), 0) ? 1 : 0;
+        if (!settled.empty())
+            error = SetPrinterW(h, 8, reinterpret_cast<LPBYTE>(&info), 0) ? DWORD{ERROR_SUCCESS} : CallError();
     }
     ClosePrinter(h);
-    return done;
-}
+    return error == ERROR_SUCCESS ? 1 : NotWritten(error);
+}
